When Orvane is installed under a path containing "=", the autostart entry names that path directly as its program, which the desktop entry rules forbid. A desktop may then ignore the entry. Opening at login should work from such a path, with other paths' entries unchanged.

execLine returns the quoted path itself as the Exec value unless the path contains "%". The Desktop Entry Specification has a second restriction on the program, though: its name or path may not contain an equal sign. A path with "=" passes the present check and becomes the first word of Exec, so the entry breaks that rule. A strict reader may reject it, or take the word for an environment assignment. The settings code passes QCoreApplication::applicationFilePath(), so the user's choice of install folder is enough to reach this case.

The remedy is already in the function. For "%", the program is /bin/sh and the real path is only an argument, started by exec "$0". The rule about "=" concerns the program and not its arguments, so the same form suits it. Inside the shell, "$0" is a quoted expansion after exec, so an equal sign in it is never read as an assignment. Returning nullopt would be simpler, but it would refuse a path that can be started perfectly well. Quoting the path does not help either, because the restriction is on the path itself. Sending every path through the shell would needlessly change ordinary entries.

For /opt/channel=beta/orvane, the present lines give that path alone as the Exec value, since execArgument probably leaves "=" unquoted. The new lines give /bin/sh -c, the escaped exec "$0" script, and then the path as the last word. For /usr/bin/orvane, the condition is false both before and after, so the value is still just the program. A path with "%" still takes the shell form, and one with both characters takes it once.

Two characters now lead to the same form for different reasons, so I want the condition in a small file-local function whose comment explains both. The comment in execLine then only has to say what the shell does with them. A test should pin the whole Exec value for a path with "=", check that a plain path is still returned directly, and ideally launch a program from such a folder through the written entry.

@@ -14,6 +14,19 @@
 #include "settings/SettingsTranslation.h"
 
 namespace settings {
+
+namespace {
+
+// Whether a path cannot stand as the program of an Exec line, its first word,
+// though it can be an argument there. With "%", readers such as GIO look the
+// program up before they turn "%%" back into "%", and refuse the entry when no
+// such file exists. "=" is not allowed in the program's name or path by the
+// desktop entry rules.
+bool fitsOnlyAsArgument(const QString& executablePath) {
+  return executablePath.contains(QLatin1Char('%')) || executablePath.contains(QLatin1Char('='));
+}
+
+}  // namespace
 
 LoginItem::LoginItem(QString executablePath, QString autostartDirectory)
     : m_executablePath(std::move(executablePath)), m_directory(std::move(autostartDirectory)) {}
@@ -47,10 +60,9 @@
 std::optional<QString> LoginItem::execLine(const QString& executablePath) {
   const auto program = execArgument(executablePath);
   if (!program) return std::nullopt;
-  if (!executablePath.contains(QLatin1Char('%'))) return program;
-  // Readers such as GIO look the program up before they turn "%%" back into
-  // "%", and refuse the entry when no such file exists: a path with "%"
-  // is handed to the shell as an argument instead, where "%%" is expanded.
+  if (!fitsOnlyAsArgument(executablePath)) return program;
+  // Such a path is handed to the shell as an argument instead, where "%%" is
+  // expanded and "=" is a character like any other.
   return QStringLiteral("/bin/sh -c ") + *execArgument(QStringLiteral("exec \"$0\"")) + QLatin1Char(' ') + *program;
 }
 
